CRTSFA accepts 3-D curves in its loops and projects them onto the surface, but it does not look at how far the curve was from the surface. A curve that stands well off still trims a sheet, so the caller gets a face whose boundary is not the one it asked for, with no sign of it. The face tolerance is ignored as well. A 3-D curve that lies farther from its projection than 100 times the larger of the edge and face tolerances should make no sheet and answer state 16406 with ifail 1063. SP curves are taken as before.

segment_of turns each curve tag of a loop into a 2-D curve in the surface's parameter space. When the record has a curve2d, that curve is used directly. Otherwise the record's 3-D curve goes through GeomProjLib::Curve2d, and the segment is accepted as long as the result is not null and its parameter range is finite. A projection answers where the curve falls on the surface, but not how far it had to move to get there, and the present code never asks that second question.

The loss is permanent at that point. PskUvSegment carries the uv curve and its range, and psk_trimmed_face receives the surface, the segments and the edge tolerance. Its chaining by 3-D ends works on points of the surface, so a loop that was lifted off the surface as a whole still closes perfectly after projection. Only segment_of holds both the 3-D curve and its projection, so the distance has to be measured there.

Take a plane at z = 0, both tolerances at 1e-5, and a unit square of four bounded lines at z = 0.01. Today the four projections form a clean square in uv, psk_trimmed_face gets four good segments, and the answer is presumably 16401 with a face 0.01 away from the curves the caller gave. With the check, the permitted distance is 100 x 1e-5 = 1e-3, the first line measures 0.01, and the call answers state 16406 and ifail 1063 with body and face left at 0. The same square at z = 0.0005 measures 5e-4, stays below 1e-3 and goes on to psk_trimmed_face as it does now.

The limit needs a rule that callers can predict. The interface header already documents one for CRSPTC, the routine that projects a 3-D curve into an SP curve: it refuses a curve that lands farther than 100 x tolerance. Using the same factor means that a curve handed straight to CRTSFA is judged much as if the caller had projected it with CRSPTC first. It is also loose enough that the small approximation error of a projection onto a B-spline surface should not reject a curve that really lies on it.

CRTSFA has two tolerances, and face_tolerance is currently cast to void. It is the natural measure for how well a boundary fits the surface, but I do not want a caller with a small or zero face tolerance to be refused curves that its edge tolerance would cover. I therefore take the larger of the two, and never less than PSK_SESSION_PRECISION, which makes the smallest permitted distance 1e-5. Callers already pass a real address for the face tolerance, in some places the address of the edge tolerance itself, so reading it is safe.

For the measurement I compare the 3-D curve with the surface point under its uv curve at evenly spaced fractions of both ranges, ends included. The alternative is to search for the nearest surface point of each sample, but that is slower and awkward at the border of a bounded surface, where an extremum search can come back empty. OCCT projections are meant to keep the parameter of the 3-D curve, so equal fractions should be corresponding points. Using fractions rather than raw parameters also tolerates a projection whose range has been shifted.

I use 32 intervals, which means 33 points per projected curve. This catches a curve that is offset, tilted or bowed away from the surface. It is sampling, so a very narrow bulge between two neighbouring points could slip through, which I accept for a check whose limit is already 100 tolerances wide. The cost is 33 evaluations of the curve, its uv curve and the surface, which is probably small beside the projection itself.

The answer should differ from the one for an unusable curve. The preset outcome, PSK_CRTSFA_BAD_LOOPS with PSK_UNSUITABLE_LOOP, already covers a dead tag, an unbounded curve and a failed projection, and a caller could not tell those from a good curve in the wrong place. PSK_CRTSFA_OTHER with PSK_FAILED_TO_CREATE_SP says that this is not a fault of the loop's shape, and 1063 is also what CRSPTC gives for the same situation. I leave the existing failures on the preset, since nothing about them changes.

segment_of keeps its boolean result and also hands back the distance it measured, which is 0 for a stored SP curve. The limit is applied in the loop that collects segments, because the outcome lives there. Curves are still taken in order, so the first one that fails decides: a dead curve ahead of a stray one still answers 16405 and 1061. The comment on the preset says it stands until psk_trimmed_face assigns out, and that must now mention the stray curve too.

A stored SP curve is not measured. Its record has its uv curve as its definition, and there is no separate 3-D curve in that branch to compare it with. Loops made only of SP curves therefore behave exactly as before, whatever the tolerances are. The very large edge tolerance case is also unaffected, because the permitted distance grows with it and the segments still reach psk_trimmed_face.

Tests should pin down the lifted square at 0.01 with 16406, 1063 and zero tags, and the same square at 0.0005 still making a face. Another case should raise only the face tolerance to 1e-3, which permits 0.1 and lets the square at 0.01 through, to show that the argument now counts. A line that starts on the plane and rises to 0.01 should be refused as well, since it proves that more than the start point is measured. An SP loop on a cylinder should keep the state it has today.

@@ -1,9 +1,13 @@
 // CRTSFA: a one-face sheet trimmed from a surface by loops of SP curves (or 3-D curves, which
 // are projected), built by psk_trimmed_face with the loops chained by their 3-D ends. The states
-// answer why a face could not be made.
+// answer why a face could not be made. A 3-D curve that stands too far off the surface is refused
+// with state 16406 and ifail 1063, because its projection would bound a different face.
+#include <algorithm>
+
 #include <GeomProjLib.hxx>
 #include <Precision.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
 
 #include "platform/pskernel/ki_routines.h"
 #include "platform/pskernel/psk_records.h"
@@ -11,10 +15,39 @@
 
 namespace {
 
+// How many tolerances a 3-D curve may stand off the surface: the factor CRSPTC uses as well.
+constexpr double kReachInTolerances = 100.0;
+// Intervals between the points at which a 3-D curve is compared with its projection.
+constexpr int kGapIntervals = 32;
+
+// The distance (kernel units) a 3-D curve may keep from its projection. The larger tolerance
+// counts, and at least the session precision.
+double projection_reach(double edge_tolerance, double face_tolerance) {
+  return kReachInTolerances * std::max({PSK_SESSION_PRECISION, edge_tolerance, face_tolerance});
+}
+
+// The largest distance found between a bounded 3-D curve and its projection on the surface. Both
+// are evaluated at the same fractions of their ranges, ends included, since a projection keeps
+// the parameter of its curve.
+double projection_gap(const Handle(Geom_Curve)& curve, const PskUvSegment& segment,
+                      const Handle(Geom_Surface)& surface) {
+  const double a = curve->FirstParameter(), b = curve->LastParameter();
+  double gap = 0.0;
+  for (int i = 0; i <= kGapIntervals; ++i) {
+    const double f = static_cast<double>(i) / kGapIntervals;
+    const gp_Pnt2d uv = segment.uv->Value(segment.t0 + f * (segment.t1 - segment.t0));
+    const gp_Pnt on_surface = surface->Value(uv.X(), uv.Y());
+    gap = std::max(gap, curve->Value(a + f * (b - a)).Distance(on_surface));
+  }
+  return gap;
+}
+
 // Gives a curve tag as a 2-D curve in the surface's parameter space with a finite range. A stored
 // SP curve is taken as it is, while a 3-D curve is projected and needs finite ends first. On
-// false, out may already be partly filled, so the caller must drop it.
-bool segment_of(int tag, const Handle(Geom_Surface)& surface, PskUvSegment* out) {
+// false, out may already be partly filled, so the caller must drop it. On true, gap is how far
+// the 3-D curve stands off its projection, 0 for an SP curve; the caller judges it.
+bool segment_of(int tag, const Handle(Geom_Surface)& surface, PskUvSegment* out, double* gap) {
+  *gap = 0.0;
   PskRecord* r = psk_live(tag);
   if (!r || r->cls != PSK_CLASS_CURVE) return false;
   if (!r->more().curve2d.IsNull()) {
@@ -28,7 +61,9 @@
   }
   out->t0 = out->uv->FirstParameter();
   out->t1 = out->uv->LastParameter();
-  return !Precision::IsInfinite(out->t0) && !Precision::IsInfinite(out->t1);
+  if (Precision::IsInfinite(out->t0) || Precision::IsInfinite(out->t1)) return false;
+  if (r->more().curve2d.IsNull()) *gap = projection_gap(r->curve(), *out, surface);
+  return true;
 }
 
 }  // namespace
@@ -37,7 +72,6 @@
             const double* face_tolerance, const int* option, const int* token, int* body, int* face, int* state,
             int* ifail) {
   (void)flag;
-  (void)face_tolerance;
   (void)option;
   (void)token;
   *body = *face = 0;
@@ -69,8 +103,9 @@
     }
     if (code == 0) {
       Handle(Geom_Surface) geometry = s->surface();
-      // This preset failure is what the caller sees if the guarded block ends before
-      // psk_trimmed_face assigns out.
+      const double reach = projection_reach(*edge_tolerance, *face_tolerance);
+      // This preset failure is what the caller sees if the guarded block ends before a curve off
+      // the surface or psk_trimmed_face assigns out.
       PskTrimOutcome out{PSK_CRTSFA_BAD_LOOPS, PSK_UNSUITABLE_LOOP};
       TopoDS_Face made;
       psk_guard(0, [&] {
@@ -79,9 +114,16 @@
           loops.emplace_back();
           for (int c : curves) {
             PskUvSegment s;
+            double gap = 0.0;
             // The return leaves the lambda, not CRTSFA, so one unusable curve rejects the sheet
             // with the preset state and code.
-            if (!segment_of(c, geometry, &s)) return 0;
+            if (!segment_of(c, geometry, &s, &gap)) return 0;
+            // A usable curve in the wrong place gets an answer of its own, with the ifail CRSPTC
+            // gives for it.
+            if (gap > reach) {
+              out = PskTrimOutcome{PSK_CRTSFA_OTHER, PSK_FAILED_TO_CREATE_SP};
+              return 0;
+            }
             loops.back().push_back(s);
           }
         }
